The MIDI input tests skip the limits of the note range. Nothing checks the lowest note that activates a cell, a message without data bytes, the highest data values or the first cell past the store. Please cover these, so that an off-by-one there is noticed.

The table for MidiSplitMsg has typical messages, one negative value, and notes 60 and 1. No case has both data bytes at 127, and none is a bare status byte. The activation test sends notes 0, 1 and 127 with start cell 2000 and expects no activation at all. That check would also pass if notes never reached a cell, and it says nothing about where activation begins. The rule in midi_input.h is that a note of 2 or more activates MidiStartCell + note.

The upper side is loose too. Running midistartinput appends its own keyword cell, so after growing the store to 2100 the last entry is 2101. Note 127 aims at cell 2127, well beyond that. A bound that let a few cells too many through would still pass. I compute the note from BDLastEntry instead of writing 102, because a fixed number would silently stop being the first one past the store if the fixture added another cell.

For the lower limit I prefer a separate test to another line in the existing one, since that one expects no MidiInProc activation of any kind. With start cell 2058, a timing clock 0xF8 counts as note 0 and aims at 2058, note 1 aims at 2059 and note 2 at 2060. Only the trace for 2060 should appear. If the comparison slipped to notes above 2, the present checks would stay green, while the new one would fail on 2060. If it slipped to 1, the check on 2059 would fail as well.

In the table, 0x0000F8 must split into status 0xF8 with note and velocity 0, and 0x7F7F9F into 0x9F, 127 and 127. Both follow from the documented packing of status + 256 x data 1 + 65536 x data 2. The bare status case comes straight after the negative one, so its status cannot be a leftover. The program itself needs no change, as these expectations rest on behaviour its headers already state.

@@ -46,7 +46,8 @@
 TEST(MidiSplitMsg, PacksStatusNoteAndVelocity) {
   TestAi t;
   struct Case { std::int32_t m; int status, note, velocity; };
-  const Case cases[] = {{0x643C90, 0x90, 60, 100}, {0x003C80, 0x80, 60, 0}, {0x7F01B0, 0xB0, 1, 127}, {-5, 0, 0, 0}};
+  const Case cases[] = {{0x643C90, 0x90, 60, 100}, {0x003C80, 0x80, 60, 0}, {0x7F01B0, 0xB0, 1, 127}, {-5, 0, 0, 0},
+                        {0x0000F8, 0xF8, 0, 0}, {0x7F0290, 0x90, 2, 127}, {0x7F7F9F, 0x9F, 127, 127}};
   for (const Case& c : cases) {
     devices::MidiSplitMsg(t.ai(), c.m);
     EXPECT_EQ(t.ai().devices.MidiStatus, c.status);
@@ -105,9 +106,23 @@
   StartInput("2000");
   midi().Send(0x90, 0, 50);
   midi().Send(0x90, 1, 50);
+  const int firstPast = ai().brain.BDLastEntry + 1 - 2000;   // the note of the first cell past the store
+  midi().Send(0x90, std::uint8_t(firstPast), 50);
   midi().Send(0x90, 127, 50);   // 2127 is past the store
   Pump();
   EXPECT_FALSE(Traced("MidiInProc NNActivateCell"));
+}
+
+TEST_F(MidiTest, NoteTwoIsTheLowestThatActivatesItsCell) {
+  GrowStoreTo(2100);
+  StartInput("2058");
+  midi().Send(0xF8, 0, 0);   // a timing clock has no data bytes: note 0
+  midi().Send(0x90, 1, 100);
+  midi().Send(0x90, 2, 100);
+  Pump();
+  EXPECT_FALSE(Traced("MidiInProc NNActivateCell...ProcessCellNumber: 2058"));
+  EXPECT_FALSE(Traced("MidiInProc NNActivateCell...ProcessCellNumber: 2059"));
+  EXPECT_TRUE(Traced("MidiInProc NNActivateCell...ProcessCellNumber: 2060"));
 }
 
 TEST_F(MidiTest, NotesDuringAnInputWaitAndTheOverflowIsCounted) {
